The tests for the sub-menu editor see it go away in two situations: when customizing ends and when its sub-item is freed. Closing the editor itself, clearing its links, giving it another sub-item's links, opening it while customizing is already on and asking for a menu that is already open are untested, so a stale editor or dangling links could slip through. Cover these cases. Customizing must also be ended after a test that stops at a failed assertion, so that one failure does not disturb the tests that follow.

The comment at the top of the file names two dialogs as its subject, the item-add dialog and the add-group-items dialog. The sub-menu editor is tested here as well, but only along two paths. In one test the editor is shown for a "&File" sub-item and its menu is opened and dragged along. In the other, the sub-item is freed while the editor is open, and `SubMenuEditor()` must then return `nullptr`.

The header promises more than that. `SetLinks` remembers another collection, and passing none frees the editor. Closing the editor frees it, and `CloseSubMenuEditor` exists for exactly that purpose. One editor exists at a time, and `ShowSubMenuEditor` also brings up the Commands page of the Customize dialog. The editor holds a plain pointer to the links it edits, so these promises concern object lifetime, where a mistake becomes a use of freed memory and not a wrong label.

There is also a weakness in how the existing test cleans up. `TheSubMenuEditorGoesWithItsSubItem` calls `Manager->SetCustomizing(false)` as its last statement, after an `ASSERT_NE`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so in that case customizing stays on while `TearDown` removes the designer and takes the form down. New tests with several assertions each would multiply that risk.

I therefore move this duty into `TearDown`. If `Manager->IsCustomizing()` is true, it switches customizing off and pumps the messages, and only then uninstalls the designer. The order matters: ending customizing closes an editor that is still open, and that should happen while the designer is still installed. The condition leaves the teardown of the dialog tests as it is, provided they never turn customizing on, which is probably the case.

A local guard object in each editor test would also survive an early return. However, every new test would have to remember to create one, whereas the fixture already owns the symmetrical setup and teardown of the designer. Putting the cleanup there covers each test of the fixture without further effort.

The existing tests both construct a `TkdBarSubItem` owned by the form, set its caption, call `ShowSubMenuEditor`, pump and then ask `SubMenuEditor()` for the result. The new cases need this sequence many more times. Two small fixture helpers, `MakeSubItem` and `OpenEditor`, hold it in one place. `OpenEditor` returns the pointer unchecked, so that the caller can assert on it and a failure is reported at the line of the test concerned.

For closing, I count three ways that do not involve the sub-item or the customizing mode: `CloseSubMenuEditor()`, `SetLinks(nullptr)`, and the `WM_CLOSE` message that a window receives when the user closes it. All three must have the same outcome, so one test with a table of named actions suits them better than three near copies. `SCOPED_TRACE` puts the name of the action into any failure message.

Each round of that test starts with no editor, opens one for the same sub-item, closes it and pumps. Then `SubMenuEditor()` must be `nullptr`, the caption must still be "&File", and `GetItemCount()` must equal the value read just before closing. Since the next round opens the editor again, the table also shows that the first two ways of closing leave nothing behind that blocks a new editor. I pump before checking because the editor may be freed through a posted message and not within the call itself.

Giving the editor other links deserves two tests, since there are two entry points. The first goes through `ShowSubMenuEditor`. With sub-items "&File" and "&Edit", opening the editor for File and then for Edit must leave `GetLinks()` equal to `Edit->ItemLinks()`. Freeing File must then leave the editor open with Edit's links, and freeing Edit must close it. The present tests only ever have one sub-item, so an editor that still reacted to File's end after the switch would go unnoticed.

The second test calls `SetLinks` on an open editor, first with Edit's links and then with File's again. The editor must remain the same object throughout, because the header says that another collection is merely remembered. After the return to File, freeing Edit must not close the editor, while freeing File must. This catches an implementation that watches every owner it has ever seen instead of the current one. In the first test I do not compare the editor pointers, because the header promises one editor at a time and does not say that `ShowSubMenuEditor` reuses the existing window.

A further test turns customizing on before the editor is shown. At present the editor is the one that turns it on, so the situation in which the Customize dialog is already open is never exercised. The expectations are the ones that the header states for the function: customizing is on, the Customize dialog exists, and its active page is `CommandsPage`.

In the existing menu test I add one check after the menu is found directly below the editor. `OpenMenu` is documented to open the menu when it is not open, so a second call must keep `E->Menu()` equal to the `Menu` pointer read earlier, and the menu must still lie below. That is worth pinning down because the following lines move the editor and read the rectangle through that same pointer.

In `TheSubMenuEditorGoesWithItsSubItem`, the final `SetCustomizing(false)` becomes redundant. The comment above it says that losing the editor does not turn customizing off, but nothing verifies this. I turn the statement into an `EXPECT_TRUE(Manager->IsCustomizing())` and leave the switching off to `TearDown`. The existing checks on the editor before and after the free remain, with the first one now applied to the pointer that the helper returns.

Some behaviour I deliberately leave unasserted. The header does not say whether closing the editor alone ends customizing, or whether the menu of the previous links closes when the links change, so a test that fixed either would record a guess. The effect of the drag-over message is likewise not described beyond when it is sent. The new checks stay with what the header states and what the present tests already rely on, and the comment at the top of the file names the sub-menu editor along with the two dialogs.

@@ -1,5 +1,5 @@
-// The design-time editors under a test designer: the item-add dialog and the
-// add-group-items dialog.
+// The design-time editors under a test designer: the item-add dialog, the
+// add-group-items dialog and the sub-menu editor.
 #include "bars/kdBarCustFormEditors.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     Manager->Categories()->Add("Edit");
   }
   void TearDown() override {
+    // Showing the sub-menu editor turns customizing on. It is ended here and not in the tests, so
+    // that a test which stops at a failed assertion is cleaned up too. An editor still open closes
+    // with it, while the designer is still installed.
+    if (Manager->IsCustomizing()) {
+      Manager->SetCustomizing(false);
+      Pump();
+    }
     // The installed designer is a member of this fixture, so it is uninstalled before the base
     // class tears the form down and before the member itself is destroyed.
     SetBarDesigner(nullptr);
@@ -67,6 +74,20 @@
     B->SetName(Name);
     B->SetCategory(Category);
     return B;
+  }
+  // Makes a sub-item with a caption and no links yet. The form owns it, so a test frees it only to
+  // see what its end does to the editor.
+  TkdBarSubItem* MakeSubItem(const std::string& Caption) {
+    auto* S = new TkdBarSubItem(Form.get());
+    S->SetCaption(Caption);
+    return S;
+  }
+  // Shows the sub-menu editor for the links of Item and returns the editor that is open then, or
+  // nullptr if there is none. The caller asserts on it, so a failure names the caller's line.
+  TkdBarSubMenuEditor* OpenEditor(TkdBarSubItem* Item) {
+    ShowSubMenuEditor(Item->ItemLinks());
+    Pump();
+    return SubMenuEditor();
   }
   // Runs Body, which opens a modal dialog of type T, and hands that dialog to Act. Act has to
   // press OK or Cancel, because the modal call in Body returns only when the dialog closes.
@@ -228,13 +249,10 @@
 TEST_F(DesignEditorsTest, TheSubMenuEditorHoldsTheMenuOpenBelowItAndDragsItAlong) {
   Form->SetBounds(20, 20, 400, 300);
   Form->Show();
-  auto* File = new TkdBarSubItem(Form.get());
-  File->SetCaption("&File");
+  TkdBarSubItem* File = MakeSubItem("&File");
   File->ItemLinks()->Add()->SetItem(Named("New", "New1", 0));
   File->ItemLinks()->Add()->SetItem(Named("Close", "Close1", 0));
-  ShowSubMenuEditor(File->ItemLinks());
-  Pump();
-  TkdBarSubMenuEditor* E = SubMenuEditor();
+  TkdBarSubMenuEditor* E = OpenEditor(File);
   ASSERT_NE(E, nullptr);
   EXPECT_TRUE(Manager->IsCustomizing()) << "the editor works in customizing mode";
   ASSERT_NE(CustomizingForm(), nullptr);
@@ -257,6 +275,10 @@
     return M.left == Ed.left && M.top == Ed.bottom && (M.right - M.left) == (Ed.right - Ed.left);
   };
   EXPECT_TRUE(Below()) << "directly below, as wide as the editor";
+  // Asked for again, the open menu is kept: Below goes on reading the same window.
+  E->OpenMenu();
+  ASSERT_EQ(E->Menu(), Menu) << "an open menu is not opened a second time";
+  EXPECT_TRUE(Below());
   E->SetBounds(650, 180, E->GetWidth(), E->GetHeight());
   Pump();
   EXPECT_TRUE(Below()) << "moving the editor drags the menu along";
@@ -269,19 +291,96 @@
 }
 
 TEST_F(DesignEditorsTest, TheSubMenuEditorGoesWithItsSubItem) {
-  auto* File = new TkdBarSubItem(Form.get());
-  File->SetCaption("&File");
-  ShowSubMenuEditor(File->ItemLinks());
-  Pump();
-  ASSERT_NE(SubMenuEditor(), nullptr);
+  TkdBarSubItem* File = MakeSubItem("&File");
+  ASSERT_NE(OpenEditor(File), nullptr);
   // Frees the sub-item that owns the links while the editor is open. The editor must go too, or it
   // would keep pointing at freed links.
   TObject::Free(File);
   Pump();
   EXPECT_EQ(SubMenuEditor(), nullptr);
-  // Showing the editor turned customizing on, and losing the editor does not turn it off here, so
-  // the test does it.
-  Manager->SetCustomizing(false);
+  // Showing the editor turned customizing on; TearDown ends it.
+  EXPECT_TRUE(Manager->IsCustomizing()) << "losing the editor does not end customizing";
+}
+
+TEST_F(DesignEditorsTest, EachWayOfClosingTheSubMenuEditorFreesItAndKeepsTheSubItem) {
+  TkdBarSubItem* File = MakeSubItem("&File");
+  File->ItemLinks()->Add()->SetItem(Named("New", "New1", 0));
+  struct TWay {
+    const char* Name;
+    std::function<void(TkdBarSubMenuEditor*)> Close;
+  };
+  const std::vector<TWay> Ways = {
+      {"CloseSubMenuEditor", [](TkdBarSubMenuEditor*) { CloseSubMenuEditor(); }},
+      {"SetLinks(nullptr)", [](TkdBarSubMenuEditor* E) { E->SetLinks(nullptr); }},
+      // What the window gets when the user closes it.
+      {"WM_CLOSE", [](TkdBarSubMenuEditor* E) { E->Perform(WM_CLOSE, 0, 0); }},
+  };
+  // Every round opens the editor for the same sub-item, so a round also shows that the one before
+  // it left nothing in the way of a new editor.
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    EXPECT_EQ(SubMenuEditor(), nullptr) << "none before it is shown";
+    TkdBarSubMenuEditor* E = OpenEditor(File);
+    ASSERT_NE(E, nullptr);
+    EXPECT_EQ(E->GetLinks(), File->ItemLinks());
+    const int32_t Items = Manager->GetItemCount();
+    Way.Close(E);
+    // The editor may be freed by a posted message; E is not used from here on.
+    Pump();
+    EXPECT_EQ(SubMenuEditor(), nullptr);
+    EXPECT_EQ(File->GetCaption(), "&File");
+    EXPECT_EQ(Manager->GetItemCount(), Items) << "only the editor went";
+  }
+}
+
+TEST_F(DesignEditorsTest, ShownForAnotherSubItemTheEditorNoLongerDependsOnTheFirst) {
+  TkdBarSubItem* File = MakeSubItem("&File");
+  TkdBarSubItem* Edit = MakeSubItem("&Edit");
+  ASSERT_NE(OpenEditor(File), nullptr);
+  EXPECT_EQ(SubMenuEditor()->GetLinks(), File->ItemLinks());
+  ASSERT_NE(OpenEditor(Edit), nullptr);
+  EXPECT_EQ(SubMenuEditor()->GetLinks(), Edit->ItemLinks());
+  // The end of the sub-item edited before is no concern of the editor any more.
+  TObject::Free(File);
+  Pump();
+  ASSERT_NE(SubMenuEditor(), nullptr);
+  EXPECT_EQ(SubMenuEditor()->GetLinks(), Edit->ItemLinks());
+  TObject::Free(Edit);
+  Pump();
+  EXPECT_EQ(SubMenuEditor(), nullptr) << "it goes with the sub-item it edits now";
+}
+
+TEST_F(DesignEditorsTest, AnOpenSubMenuEditorTakesOtherLinksAndTheFirstOnesBack) {
+  TkdBarSubItem* File = MakeSubItem("&File");
+  TkdBarSubItem* Edit = MakeSubItem("&Edit");
+  TkdBarSubMenuEditor* E = OpenEditor(File);
+  ASSERT_NE(E, nullptr);
+  for (TkdBarSubItem* Item : {Edit, File}) {
+    E->SetLinks(Item->ItemLinks());
+    Pump();
+    ASSERT_EQ(SubMenuEditor(), E) << "the same editor, with other links";
+    EXPECT_EQ(E->GetLinks(), Item->ItemLinks());
+  }
+  // Edit was edited only in between, so its end must not take the editor away.
+  TObject::Free(Edit);
+  Pump();
+  ASSERT_EQ(SubMenuEditor(), E);
+  EXPECT_EQ(E->GetLinks(), File->ItemLinks());
+  TObject::Free(File);
+  Pump();
+  EXPECT_EQ(SubMenuEditor(), nullptr);
+}
+
+TEST_F(DesignEditorsTest, TheSubMenuEditorOpensWhileCustomizingIsAlreadyOn) {
+  TkdBarSubItem* File = MakeSubItem("&File");
+  Manager->SetCustomizing(true);
+  Pump();
+  ASSERT_TRUE(Manager->IsCustomizing());
+  ASSERT_NE(OpenEditor(File), nullptr);
+  EXPECT_EQ(SubMenuEditor()->GetLinks(), File->ItemLinks());
+  EXPECT_TRUE(Manager->IsCustomizing()) << "it is left on, not toggled";
+  ASSERT_NE(CustomizingForm(), nullptr);
+  EXPECT_EQ(CustomizingForm()->Pages->GetActivePage(), CustomizingForm()->CommandsPage);
 }
 
 }  // namespace
